Every parametrised input case starts the show with the cursor at (100, 100), so a show that compared moves with that fixed point would still pass. Cover a show that starts with the cursor elsewhere: a move reported there must not end it, and a move to (100, 100) must.

An InputCase today says what is sent, when it is sent and whether the show ends, but not where the cursor lies at the start. The body of EndsTheShowOrNot creates a ShowRig and goes straight on to the settings, so the fake cursor keeps its default position of (100, 100), which is also the value of kRest. The moves sent to the form are therefore expressed relative to the one point that never varies. The rule that matters is that a move is measured from where the cursor lay when the show began, and a single starting point cannot tell that rule from a comparison with a constant.

I let a case name its own resting place as an optional last member that defaults to nothing. The existing cases then stay as they are, and they still start at kRest. A separate test would also work, but it would have to repeat the scheduling and the frame checks that the parametrised body already provides. Changing kRest itself would only replace one fixed point with another.

The second place is kFarRest at (700, 500), which lies inside the rig's 1024 × 768 screen and differs from kRest on both axes. Take a move reported at (700, 500): with the cursor starting at (100, 100) it is a real move and should end the show, but with the cursor starting at (700, 500) it is no move and the show should run on. A move to (100, 100) is the reverse: it is harmless from the usual start, but it must end the show that began at (700, 500). An implementation tied to (100, 100) would fail both new cases.

The position has to be set before the rig runs, because the form probably reads the cursor while it loads. I therefore set it directly after the rig is created. The comment above Cases() names kRest as the reference for moves, so it has to say that a case may name another resting place. Form1.h already brings in the optional type, so no new include is needed.

@@ -27,6 +27,8 @@
     // effect is in place before the callback returns.
     std::function<void(Form1*)> input;
     bool ends;
+    // Where the cursor lies when the show starts, if not at kRest.
+    std::optional<QPoint> rest = std::nullopt;
 };
 
 // Derives the local position from the global one, so the two positions the event carries agree for
@@ -46,14 +48,20 @@
     QApplication::sendEvent(receiver, &press);
 }
 
-// The fake cursor rests at (100, 100) when the show starts.
+// The fake cursor rests at (100, 100) when the show starts, unless the case names another place.
 const QPoint kRest(100, 100);
+// Another resting place, away from kRest on both axes.
+const QPoint kFarRest(700, 500);
 
-// Moves are measured against kRest. One pixel off on either axis is expected to end the show. A
-// move reported at kRest itself does not, and neither do moves sent to the label, even though they
-// lie elsewhere on the desk.
+// Moves are measured against the place the cursor rests at when the show starts. One pixel off on
+// either axis is expected to end the show. A move reported at the resting place itself does not,
+// and neither do moves sent to the label, even though they lie elsewhere on the desk.
 std::vector<InputCase> Cases() {
     return {
+        {"MoveReportAtFarRestingPlace", Phase::Picture, [](Form1* f) { Move(f, kFarRest); }, false,
+         kFarRest},
+        {"MoveFromFarRestingPlace", Phase::Headline, [](Form1* f) { Move(f, kRest); }, true,
+         kFarRest},
         {"ShiftAlone", Phase::Picture, [](Form1* f) { QTest::keyClick(f, Qt::Key_Shift); }, true},
         {"Tab", Phase::Picture, [](Form1* f) { QTest::keyClick(f, Qt::Key_Tab); }, true},
         {"LetterDuringHeadline", Phase::Headline, [](Form1* f) { QTest::keyClick(f, Qt::Key_A); },
@@ -86,6 +94,7 @@
 TEST_P(Input, EndsTheShowOrNot) {
     const InputCase& c = GetParam();
     ShowRig rig;
+    if (c.rest) rig.cursor.position = *c.rest;
     ShowSettings settings;
     settings.pictures = {rig.picture("a.png", 640, 480, QColor(200, 10, 10))};
     rig.writeSettings(settings);
